The score benches for opening and reading work on a copy of the delivered Scores.dat, whose tables are always full. The files used for the other board sizes behave differently: their tables start empty and gain one row per inscription until they hold ten. We have no timing for reopening such a file once it exists, for reading its best score or its list, with the table empty or full, or for filling a table from empty to ten rows. Please add these measurements, so that a slowdown there shows up. The existing benches must keep their names and what they measure.

The present benches for `Ouverture`, `LireMeilleurScore` and `ListerScores` build their store from a `Copie`, that is, from the delivered Scores.dat. That is the right subject for the classic board, but it exercises only one of the two ways a score table lives. In Scores.dat each table always has its rows, and an inscription overwrites the last one in place. In a file for another board size, the tables begin empty and receive rows until they hold ten.

This matters because the store has distinct work to do in the second case. It must decide whether there is still room in the table, and it inserts a row where Scores.dat would only see an update. A regression in that insertion could pass unnoticed by a bench that works on a full table. Reads also have an input that Scores.dat never offers, namely a table with no rows at all.

The entry point for these files is `OuvrirScoresTaille`, which creates the file if it does not exist yet and returns a `MagasinScores`. I want the benches to go through it and not through `MagasinSqlcipher` with a different model, because it is the call that a player's action reaches. It also means I need no second delivered file: the program itself makes the one that I measure, in a temporary directory.

I therefore add a small class, `FichierTaille`, next to `Copie` and with the same shape: a `QTemporaryDir`, a `Chemin()` method, and a constructor that leaves a file ready for use. Its constructor takes the number of rows to put in the "Animaux" table. The store opened for that preparation is a temporary, so it is closed before the bench opens its own. This keeps `OuvertureTaille` from measuring an opening while another connection holds the same file.

The rows are written by a helper, `Remplir`, which the filling bench also uses. Its scores go down by one each time, from 50 for the first row to 41 for the tenth. A lower score is a better one here, so each new row beats the previous worst and has to be accepted, whether the store looks at the free room first or at the comparison first. If `RemplacerPlusMauvais` returns anything other than `Classement::Inscrit`, the helper throws `ErreurScores`, as `Copie` does when its copy fails. A bench that silently timed refusals would be worse than one that stops.

With those values the inputs are easy to state. Today `LireMeilleurScore` is timed for "Cinéma" in Scores.dat, and that is its single case. With argument 0, `LireMeilleurScoreTaille` reads an empty table, for which the store's contract promises an empty string. With argument 10 it reads a table whose best score is 41, so the result is "41". `ListerScoresTaille` gives an empty list in the first case and ten rows in the second, running from 41 to 50.

I considered giving an argument to the existing benches to choose the file. Google Benchmark would then append that argument to their names, so `LireMeilleurScore` would become `LireMeilleurScore/0`, and any comparison with saved results would lose its match. Separate functions whose names end in `Taille` leave the present names and bodies alone, and they can still be selected together with a filter on the name.

Filling needs more care than reading, because it consumes its own starting state. After ten inscriptions the table is full, and an eleventh one would no longer add a row. A loop that simply kept inscribing would measure insertion for ten turns and replacement for all the others. So one turn of `RemplissageTaille` is the whole passage from empty to ten rows, on a fresh file. The reported time is for ten inscriptions, and the comment says so, since someone comparing it with a single inscription has to divide.

Making the fresh file and opening it stay out of the measurement, between `PauseTiming` and `ResumeTiming`. So do closing the store and deleting the directory. The order of those last two matters: `base` is reset before `fichier`, so that the file is closed before its directory goes away. In the reading benches the declaration order gives the same guarantee, because `base` is declared after `fichier` and is destroyed first.

That untimed preparation has a cost of its own. By default the library chooses the number of turns from the processor time it has measured, and writes that mostly wait for the disk probably use little of it. It could then ask for hundreds of turns, each one paying for key derivations that the measurement does not count. I fix the count with `Iterations(20)`, which bounds the wait and still gives an average over 200 inscriptions. The other new benches prepare their file once, before the loop, so they can keep the automatic count.

`OuvertureTaille` uses a file with ten rows in one table and the five others empty. I do not give it an argument, since opening probably depends on the key derivation and the schema check far more than on a few rows. It is distinct from the very first opening of a size, which also has to create the file. Here the file already exists before the loop starts, so each turn only reopens it.

The change calls for no new include: `ScoresTailles.h`, `QTemporaryDir` and `<memory>` are already there, and `Classement` comes with the store's own header. The comment at the top speaks only of the copy of Scores.dat, so it has to mention the other files too. There is no separate test to write for a bench, but the check inside `Remplir` pins the one assumption that everything rests on, that ten decreasing scores all enter an empty table. A first run should also confirm that the new names appear beside the old ones, with arguments 0 and 10 for both reads.

@@ -1,5 +1,7 @@
 // Vitesse du magasin des scores sur une copie du Scores.dat livré (dossier du programme dans
-// KALVORO_DOSSIER) : ouverture avec dérivation de la clé, lectures, inscription complète.
+// KALVORO_DOSSIER) : ouverture avec dérivation de la clé, lectures, inscription complète. Les
+// bancs dont le nom finit par Taille mesurent un fichier des six à une autre taille de plateau,
+// fait sur place, dont les tables commencent vides et se remplissent.
 #include "MagasinSqlcipher.h"
 #include "ScoresTailles.h"
 #include "Sqlite.h"
@@ -28,6 +30,31 @@
     QTemporaryDir dossier;
 };
 
+// Les lignes d'une table pleine : au-delà, une inscription n'en ajoute plus.
+constexpr int LignesTable = 10;
+
+// Inscrit ce nombre de lignes dans "Animaux", chaque score plus bas que le précédent, donc sûr
+// d'entrer dans une table vide au départ.
+void Remplir(MagasinScores &base, int lignes)
+{
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        if (base.RemplacerPlusMauvais("Animaux", "BANC", "Essai", 50 - ligne, QDate(2026, 1, 1))
+            != Classement::Inscrit)
+            throw ErreurScores("inscription refusée pendant le remplissage");
+    }
+}
+
+// Un fichier des six à une autre taille, fait par le programme lui-même puis refermé, sa table
+// "Animaux" ayant déjà ce nombre de lignes.
+class FichierTaille {
+public:
+    explicit FichierTaille(int lignes) { Remplir(*OuvrirScoresTaille(Chemin()), lignes); }
+    QString Chemin() const { return dossier.filePath("Scores-4x3.dat"); }
+
+private:
+    QTemporaryDir dossier;
+};
+
 void Ouverture(benchmark::State &etat)
 {
     const Copie copie;
@@ -38,6 +65,17 @@
 }
 BENCHMARK(Ouverture)->Unit(benchmark::kMillisecond);
 
+// Le retour à une taille déjà jouée : son fichier existe et s'ouvre sans être refait.
+void OuvertureTaille(benchmark::State &etat)
+{
+    const FichierTaille fichier(LignesTable);
+    for (auto _ : etat) {
+        const auto base = OuvrirScoresTaille(fichier.Chemin());
+        benchmark::DoNotOptimize(base.get());
+    }
+}
+BENCHMARK(OuvertureTaille)->Unit(benchmark::kMillisecond);
+
 void LireMeilleurScore(benchmark::State &etat)
 {
     const Copie copie;
@@ -47,6 +85,16 @@
 }
 BENCHMARK(LireMeilleurScore)->Unit(benchmark::kMicrosecond);
 
+// L'argument est le nombre de lignes de la table : vide, puis pleine.
+void LireMeilleurScoreTaille(benchmark::State &etat)
+{
+    const FichierTaille fichier(static_cast<int>(etat.range(0)));
+    const auto base = OuvrirScoresTaille(fichier.Chemin());
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(base->LireMeilleurScore("Animaux"));
+}
+BENCHMARK(LireMeilleurScoreTaille)->Arg(0)->Arg(LignesTable)->Unit(benchmark::kMicrosecond);
+
 void ListerScores(benchmark::State &etat)
 {
     const Copie copie;
@@ -55,6 +103,16 @@
         benchmark::DoNotOptimize(base.ListerScores("Cinéma"));
 }
 BENCHMARK(ListerScores)->Unit(benchmark::kMicrosecond);
+
+// L'argument est le nombre de lignes de la table : vide, puis pleine.
+void ListerScoresTaille(benchmark::State &etat)
+{
+    const FichierTaille fichier(static_cast<int>(etat.range(0)));
+    const auto base = OuvrirScoresTaille(fichier.Chemin());
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(base->ListerScores("Animaux"));
+}
+BENCHMARK(ListerScoresTaille)->Arg(0)->Arg(LignesTable)->Unit(benchmark::kMicrosecond);
 
 // Ce que fait le dialogue de saisie : plus mauvais score, remplacement, meilleur score. Chaque
 // score est plus bas que le précédent, donc chaque tour écrit vraiment (synchronous = EXTRA).
@@ -70,6 +128,25 @@
     }
 }
 BENCHMARK(InscriptionEntiere)->Unit(benchmark::kMillisecond);
+
+// Une table qui va du vide à ses dix lignes : le temps rendu est celui des dix inscriptions,
+// dont chacune ajoute une ligne. Le fichier est refait hors mesure à chaque tour ; le nombre de
+// tours est fixé pour que cette préparation ne fasse pas durer le banc.
+void RemplissageTaille(benchmark::State &etat)
+{
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        auto fichier = std::make_unique<FichierTaille>(0);
+        auto base = OuvrirScoresTaille(fichier->Chemin());
+        etat.ResumeTiming();
+        Remplir(*base, LignesTable);
+        etat.PauseTiming();
+        base.reset();
+        fichier.reset();
+        etat.ResumeTiming();
+    }
+}
+BENCHMARK(RemplissageTaille)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Le prix de synchronous = EXTRA (le dossier synchronisé après l'effacement du journal, pour
 // qu'une coupure de courant ne fasse pas revenir la dernière inscription) : la même écriture
